When `kelvara-ini set` adds a new key, it numbers the pair one above the highest number in the settings file. If that highest number is already 2147483647, or a longer one that is read as 2147483647, the addition overflows a signed integer. The pair then typically gets a negative number, and the next new key gets the same one again.

Adding a key to such a file should work and give the pair a positive number that no other pair has. Pairs already in the file keep their numbers, and files with ordinary numbers are numbered as today.

When the key is not in the file yet, `Set` takes the maximum of `kelvara::Atoi(p.number_field)` over all pairs, starting from 0, and writes `highest + 1` into both lines of the new pair. `Atoi` returns an `int32_t` and saturates instead of overflowing, so any number field above the 32-bit range comes back as 2147483647. `highest` can therefore be exactly that value, either because the file says so or because it holds something longer, such as a date and time used as a number. The addition that follows has no guard.

At that point `highest + 1` is signed overflow, which is undefined behaviour. In an ordinary build it most likely wraps to -2147483648, and that text goes into the file. The damage then repeats: on the next new key the negative number does not raise the maximum, `highest` is 2147483647 again, and a second pair gets the same negative number. That contradicts the comment at the top, which says that `n` counts on from the highest number in the file.

Take a file with one pair whose second line starts with `2147483647;LOGIN;`, and set `PASS`. Today the new pair typically becomes `-2147483648;Kelvara;PASS` and `-2147483648;PASS;` plus the encrypted value, and a following new key is numbered -2147483648 too. With the new numbering, `PASS` gets 1 and the key after it gets 2, because 1 is then taken. A file numbered 1, 2 and 5 gives 6 before and after the change, so the gap at 3 is not filled.

I keep counting on from the highest number as the normal rule and fall back only when nothing follows it. The fallback is the lowest number from 1 on that no pair has. Using the lowest free number everywhere would be a simpler rule, but it would change what `set` writes into ordinary files with gaps, and nothing calls for that.

Two other remedies come to mind. Refusing the change with a message would be safe, but the user would have to renumber the file by hand before adding a key, although plenty of numbers are free. Computing in a 64-bit integer would avoid the undefined behaviour but write 2147483648, which `Atoi` reads back as 2147483647, so the new pair would share its number with the old one as far as the code can tell. Renumbering the existing pairs is out as well, since the comment promises that a replaced pair keeps its number.

To find the free number I collect the parsed numbers, sort them and walk up from 1, stepping on whenever the current candidate turns up. Duplicates do no harm, because the second occurrence is already below the candidate. Zero, which is what a field without digits gives, and negative numbers left by an earlier overflow never equal a candidate, so they are passed over. The candidate itself could overflow only if the file held every positive 32-bit number, which no settings file comes near.

The new number can now be lower than the numbers of the pairs before it, while the pair still goes to the end of the file. I expect the reader not to depend on ascending numbers, since the old code could already write a negative one after a large one, but that still has to be checked against the settings reader. The numbering moves into a small function of its own beside `FindPair`, with a named constant for the limit from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top has to mention the fallback, because counting on from the highest number is no longer the whole rule.

A test should start from a file whose only pair is numbered 2147483647, set two new keys, and expect the numbers 1 and 2 with the first pair unchanged and both values readable through `get`. A second case with a number field longer than 32 bits, such as 99999999999, should also give 1. A file with the numbers 1, 2 and 5 should still give 6, which pins down that ordinary files are numbered as they are now.

@@ -17,8 +17,9 @@
 //   n;Kelvara;KEY
 //   n;KEY;HEX
 // with n counting on from the highest number in the file, so every pair has
-// a non-empty group and a nonzero number.  Replacing a pair keeps its line 1
-// and its number.
+// a non-empty group and a nonzero number.  When the highest is 2147483647 or
+// above, nothing counts on from it: n is then the lowest number from 1 on
+// that no pair has.  Replacing a pair keeps its line 1 and its number.
 //
 // The file holds the database password, so a change keeps its guard
 // (platform/file_update.h): a symbolic link is followed and its target
@@ -50,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,6 +197,30 @@
   return nullptr;
 }
 
+// The highest number of a pair; Atoi gives it for every larger one too.
+constexpr int32_t kMaxPairNumber = std::numeric_limits<int32_t>::max();
+
+// The number of a new pair: the one after the highest in the file.  When the
+// highest is kMaxPairNumber there is none after it, and the new pair gets the
+// lowest number from 1 on that no pair has.
+int32_t NewPairNumber(const std::vector<Pair>& pairs) {
+  int32_t highest = 0;
+  std::vector<int32_t> numbers;
+  for (const Pair& p : pairs) {
+    numbers.push_back(kelvara::Atoi(p.number_field));
+    highest = std::max(highest, numbers.back());
+  }
+  if (highest < kMaxPairNumber) return highest + 1;
+
+  // In ascending order every number in use moves the candidate on by one;
+  // zero, negative and repeated numbers never equal it.
+  std::sort(numbers.begin(), numbers.end());
+  int32_t lowest_free = 1;
+  for (int32_t number : numbers)
+    if (number == lowest_free) ++lowest_free;
+  return lowest_free;
+}
+
 // Checks that the program reads every line whole; false with a message.
 bool CheckLineLengths(const std::string& path, const std::vector<Line>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -375,9 +401,7 @@
     line2.text = pair->number_field + ";" + key + ";" + hex;
     if (line2.end.empty()) line2.end = eol;
   } else {
-    int32_t highest = 0;
-    for (const Pair& p : pairs) highest = std::max(highest, kelvara::Atoi(p.number_field));
-    std::string number = std::to_string(highest + 1);
+    std::string number = std::to_string(NewPairNumber(pairs));
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
     lines.push_back({number + ";Kelvara;" + key, eol});
     lines.push_back({number + ";" + key + ";" + hex, eol});
